Sorting entries that share a long beginning, such as the files of one disc and folder, wastes work. When a whole range agrees on eight key bytes, the sorter goes over the range again for just the next eight, and repeats this until the keys differ or end. It should get past such a shared beginning without a new round per eight bytes. The resulting order and dropped duplicates must stay the same.

The loop in `sort()` takes a range from `pending`, loads the word at `range.depth` for every item and notes in `allEqual` whether those words are all the same. If they are, it rightly skips `sortByWord`, but it still calls `pushRuns`, which moves the depth on by only `kWordBytes`. The same range therefore comes straight back, its words are loaded again, and the cycle repeats for every eight bytes the keys share. The existing comment names the typical case, entries of one disc and folder, so this is the input the sorter should handle best. `sortDroppingDuplicates` runs on a loaded database that is out of order, so the ranges can be large.

Take a range at depth 8 whose keys agree on their first 48 bytes and differ in the word after that. At present the loop handles this range at depths 8, 16, 24, 32, 40 and 48, and only the last of these six rounds sorts anything. With the new `sharedDepth`, the round at depth 8 finds all words equal, compares each key with the range's first key from byte 16 onwards and returns 48. The next round is at depth 48 and sorts, so two rounds replace six. Each key's shared bytes are now read in one visit, which is probably kinder to the cache as well.

I only look ahead when `allEqual` is true. Measuring the common beginning of every range up front would add work to ranges that differ in their very next word, and those gain nothing from it. `sharedDepth` compares with `wordAt`, so it treats the end of a key exactly as the sort does, and it stops as soon as `shared` falls to the depth already known to agree. `pushRuns` now receives `nextDepth` from its caller, because the next depth is no longer always one word further on. The first call, for the whole list, passes `kWordBytes`, which is the value it has worked out for itself until now.

Key ends need the most care. `writeBaseSortKey` writes only bytes from 1 to 255, so the zero padding in a word cannot be mistaken for key content. For a range at depth 8 with identical keys of 20 bytes, the comparison at depth 16 matches, and the minimum keeps `shared` at 20. No key goes past 20, so the range is put in order as equal keys without a further round. If the first key ends at 16 and another continues, `sharedDepth` returns 16, and the next round separates the two. If the first key ends inside the current word, the returned depth is simply one word further, as now.

The order and the choice of which duplicate stays do not change, since only bytes common to the whole range are passed over. The number of rounds does not show in the result, so a test should pin the order instead. Useful cases are entries that share several words before differing, an entry that is a prefix of another and ends on an eight-byte boundary, and long entries that differ only in letter case, where the first given must stay.

@@ -55,7 +55,7 @@
     const Range all = {0, items_.size(), 0};
     sortByWord(all);
     std::vector<Range> pending;
-    pushRuns(all, pending);
+    pushRuns(all, kWordBytes, pending);
     while (!pending.empty()) {
       const Range range = pending.back();
       pending.pop_back();
@@ -64,10 +64,15 @@
         items_[i].word = wordAt(items_[i], range.depth);
         allEqual = allEqual && items_[i].word == items_[range.begin].word;
       }
-      // Entries of one disc and folder share long beginnings: eight bytes that
-      // are the same for the whole range need no sorting, only the next eight.
-      if (!allEqual) sortByWord(range);
-      pushRuns(range, pending);
+      // Entries of one disc and folder share long beginnings: words that are the
+      // same for the whole range need no sorting and are passed over all at once.
+      size_t nextDepth = range.depth + kWordBytes;
+      if (allEqual) {
+        nextDepth = sharedDepth(range);
+      } else {
+        sortByWord(range);
+      }
+      pushRuns(range, nextDepth, pending);
     }
   }
 
@@ -104,10 +109,26 @@
     std::sort(first, last, [](const Item& a, const Item& b) { return a.word < b.word; });
   }
 
-  // Each run of equal words in `range` is sorted on the next eight bytes, or, when
-  // its keys end within this word, put in order as equal keys.
-  void pushRuns(const Range& range, std::vector<Range>& pending) {
-    const size_t nextDepth = range.depth + kWordBytes;
+  // For a range whose keys all have the same word at its depth: the depth up to
+  // which they agree, in whole words or to the end of the first key, and at least
+  // the end of that word. Each key is read once, however much they share.
+  size_t sharedDepth(const Range& range) const {
+    const Item& first = items_[range.begin];
+    const size_t known = range.depth + kWordBytes;
+    size_t shared = std::max<size_t>(first.keyLength, known);
+    for (size_t i = range.begin + 1; i < range.end && shared > known; ++i) {
+      size_t depth = known;
+      while (depth < shared && wordAt(items_[i], depth) == wordAt(first, depth)) {
+        depth += kWordBytes;
+      }
+      shared = std::min(shared, depth);
+    }
+    return shared;
+  }
+
+  // Each run of equal words in `range` is sorted on the eight bytes at `nextDepth`,
+  // or, when none of its keys goes on past that depth, put in order as equal keys.
+  void pushRuns(const Range& range, size_t nextDepth, std::vector<Range>& pending) {
     size_t begin = range.begin;
     while (begin < range.end) {
       size_t end = begin + 1;
